While the exchange waits for symbols from the outside program, its status window is unresponsive for most of each second. A click on Cancel goes unnoticed until the one-second pause is over, and another request goes to the program's library before the click counts. Painting stalls for just as long. Please make the window react promptly throughout the pause, so that a cancel there ends the wait without a further request. The one-second spacing, the 15-second limit, the window texts and the returned values should stay as they are. Waits that show no window should behave as before.

The trouble sits in the polling loop of getSymbols(). After an empty answer the loop calls waitStep(), sleeps with a single Sleep(1000), and asks again through getPFSymbols(). The only place in this loop that runs window messages is notifier->yield() inside waitStep(), so messages run once per attempt. For the whole second in between, the thread that owns the status window is asleep, and neither a click nor a paint request is handled.

The order of the steps makes this worse than a one-second delay. When Sleep(1000) returns, the loop calls getPFSymbols() first and reaches waitStep() only afterwards. A click made during the pause therefore waits for the rest of the second and then for a complete request to the library. If that request is slow, the user watches a window that seems to ignore Cancel.

Take a library that answers with 0 symbols at once, and a click 50 ms into the first pause. Today the thread sleeps for the remaining 950 ms and a second request goes out. Then waitStep(2) writes attempt number 2 into the window, and only then does yield() deliver the click, so that wait_->cancelled becomes 1. With the pause cut into slices of 100 ms, the first slice ends 50 ms after the click, the messages run, and the loop ends with no second request and with attempt number 1 still on display.

So the pause has to run messages while it lasts. I give Wait a pause() function that sleeps kPauseSliceMs at a time, runs the messages after each slice and returns false as soon as the cancel flag is set. Wait is the right owner because it already holds both the window and the flag. It is also defined entirely in this source file, so it can gain functions without touching the class declaration that other files include.

Shortening the sleep in the loop to 100 ms would be less code, but it would be wrong. It would send ten requests a second to the library and advance the attempt number ten times as fast. The request rate is something the outside program may depend on, so the pause between requests must remain a second while the message handling becomes finer.

Moving the request to a worker thread would also cover a click made while the library itself is busy. I decide against it, because nothing here says that the library accepts calls from a second thread, and the context comes from Initialize on this one. A click during a request is therefore still handled only when the request returns. What I can improve is the next step: waitStep() now runs the messages before it changes the text, so such a click ends the wait without the window first announcing an attempt that is never made.

The length of the pause needs some care, because running messages takes time too. Ten slices plus the message handling would stretch each pause beyond a second, so pause() also reads the clock and stops once kPauseMs has passed. If every message run took 20 ms and every sleep were exact, eight slices would end at 960 ms and the ninth at 1080 ms, where the pause stops instead of going on to 1200 ms.

I keep the slice count as a second bound instead of relying on the clock alone. The time comes from platform::currentClock(), which can probably be replaced by a clock that a test moves by hand. If such a clock stood still during Sleep, a loop bounded only by the clock would never end. With kPauseSlices as the upper bound, pause() sleeps for at most 1000 ms in total, exactly what the single call asks for today.

The 15-second limit keeps its meaning. If requests and messages take no time and the library never answers, the requests start at 0, 1000, 2000 and so on up to 15000 ms, which makes 16 requests and 15 calls of waitStep(). The sliced pause gives the same sequence, because ten slices of 100 ms add up to the same second. The limit is still checked only between requests, so a slow request can overrun it as before.

waitStep() is virtual, and an override need not create the window. In that case wait_ is null and there is no cancel flag to watch. There is also no status window holding back other input, so running arbitrary messages from the loop would be a new risk for such a class. For this case I keep the plain sleep of kPauseMs, which means that a derived class without the window sees the same timing and the same calls as today.

The new way out of the loop must not alter what callers receive. The loop body runs only while n is 0 or array is null, and a cancelled pause leaves both as they were. The final expression array ? n : 0 therefore gives 0, just as it does when waitStep() returns false. The portfolio dialog passes the result of getSymbols() straight on, so a cancel looks the same to it as before, only sooner.

Since Wait now drives the window, it should also own the texts. At present waitStep() loads strings 6068 and 6069 again on every attempt although they do not change during a wait. I load them together with the title 6067 in the constructor, and showAttempt() formats the number into the same 256-byte buffer. The string numbers and the timings get names near the top of the file. I also delete the copy operations of Wait, because the window keeps the address of cancelled_ and a copied object would leave it pointing at the wrong flag.

A test of the new behaviour should let the library return no symbols, deliver a cancel during the first pause, and check that getSymbols() returns 0 after one request and less than a second of waiting. A second test should leave the library silent without a cancel and confirm the 15 attempts on a controlled clock. A third should override waitStep() without creating the window and check that the requests stay a second apart.

One assumption remains to be checked: notifier->yield() should return once the waiting messages are handled and should not block for new ones. The present code probably relies on this already, since a blocking call in waitStep() would stop the polling altogether. The same call now runs up to ten times more in each pause, so a cost that went unnoticed once a second would matter more, although the clock check keeps it from adding up over the slices.

@@ -2,8 +2,10 @@
  * Trades symbols and closing prices with an outside program through a library loaded at run time.
  * load() resolves the entry points and initialize() opens a context; only then can symbols be
  * fetched or prices sent. getSymbols() goes through these steps itself and polls while the answer
- * is empty. Prices gather in records_ as fixed-size records, which sendPrices() hands over as one
- * block. Teardown runs the other way round: the context first, then the library.
+ * is empty. Between two requests it pauses in short slices and runs the window messages after each
+ * one, so the status window stays alive and a cancel ends the wait without another request.
+ * Prices gather in records_ as fixed-size records, which sendPrices() hands over as one block.
+ * Teardown runs the other way round: the context first, then the library.
  */
 #include "portfolio/folio_xchange.h"
 
@@ -24,6 +26,26 @@
 #include "shell/windows/progress.h"
 
 VCL_REGISTER(FolioXchange, VObject);
+
+namespace {
+
+// The strings of the wait's status window: its title, its first line, and the format of its second
+// line, which takes the attempt number.
+constexpr unsigned kWaitTitleText = 6067;
+constexpr unsigned kWaitFirstLineText = 6068;
+constexpr unsigned kWaitAttemptText = 6069;
+
+// getSymbols() asks no further once this much time has passed since its first request returned.
+constexpr uint64_t kWaitLimitMs = 15000;
+
+// The pause between two requests, and the slices it is slept in. A slice is the longest time that
+// the status window goes without its messages during a pause.
+constexpr uint32_t kPauseMs = 1000;
+constexpr uint32_t kPauseSliceMs = 100;
+constexpr uint32_t kPauseSlices = kPauseMs / kPauseSliceMs;
+static_assert(kPauseSlices * kPauseSliceMs == kPauseMs, "the slices must add up to the pause");
+
+}  // namespace
 
 namespace portfolio {
 
@@ -93,19 +115,56 @@
 
 }  // namespace portfolio
 
-// The status window of a wait for the outside program.
+// A wait for the outside program: the status window with its texts, the user's cancel, and the
+// pause between two requests.
 class FolioXchange::Wait {
  public:
   Wait() {
     CString title;
-    AfxLoadString(6067, title);
-    status = new RankSystemsStatus(nullptr, title, &cancelled);
+    AfxLoadString(kWaitTitleText, title);
+    AfxLoadString(kWaitFirstLineText, firstLine_);
+    AfxLoadString(kWaitAttemptText, attemptFormat_);
+    status_ = new RankSystemsStatus(nullptr, title, &cancelled_);
   }
   ~Wait() {
-    if (status) status->free();
-  }
-  RankSystemsStatus* status = nullptr;
-  int16_t cancelled = 0;
+    if (status_) status_->free();
+  }
+  // The window keeps the address of cancelled_, so the object must stay where it is.
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  void showAttempt(int attempt) {
+    if (!status_) return;
+    char line[256];
+    std::snprintf(line, sizeof line, attemptFormat_.GetString(), attempt);
+    status_->setText(firstLine_, line);
+  }
+
+  // Runs the waiting messages; false when the user has cancelled. The messages can deliver the
+  // cancel, so the flag is read only after they have run.
+  bool runMessages() {
+    if (notifier) notifier->yield();
+    return cancelled_ == 0;
+  }
+
+  // Sleeps until the next request is due; false as soon as the user has cancelled. The messages
+  // take time as well, so the clock can end the pause before the last slice. The number of slices
+  // bounds it too, so the pause also ends under a clock that stands still.
+  bool pause() {
+    const uint64_t from = platform::currentClock().nowMs();
+    for (uint32_t slice = 0; slice < kPauseSlices; ++slice) {
+      Sleep(kPauseSliceMs);
+      if (!runMessages()) return false;
+      if (platform::currentClock().nowMs() - from >= kPauseMs) break;
+    }
+    return true;
+  }
+
+ private:
+  RankSystemsStatus* status_ = nullptr;
+  int16_t cancelled_ = 0;
+  CString firstLine_;
+  CString attemptFormat_;
 };
 
 FolioXchange::~FolioXchange() {
@@ -173,33 +232,38 @@
   const char* array = nullptr;
   int32_t n = getPFSymbols(&array);
   const uint64_t start = platform::currentClock().nowMs();
-  // Ends on a non-null array with a non-zero count, on a cancel, or after 15 seconds. The limit is
-  // checked between requests, which are at least a second apart, so a slow request can overrun it.
-  for (int attempt = 1; (n == 0 || !array) && platform::currentClock().nowMs() - start < 15000; ++attempt) {
+  // Ends on a non-null array with a non-zero count, on a cancel, or after kWaitLimitMs. The limit
+  // is checked between requests, which are kPauseMs apart, so a slow request can overrun it.
+  for (int attempt = 1; (n == 0 || !array) && platform::currentClock().nowMs() - start < kWaitLimitMs; ++attempt) {
     if (!waitStep(attempt)) break;
-    Sleep(1000);
+    if (!wait_) {
+      // A derived waitStep() that shows no window leaves no cancel to watch for, and nothing that
+      // holds back other input while messages run. The pause is then a plain sleep.
+      Sleep(kPauseMs);
+    } else if (!wait_->pause()) {
+      break;
+    }
     n = getPFSymbols(&array);
   }
   endWait();
   if (records) *records = array;
   // The library stays loaded and the context open, because the records came from the library and
-  // the caller still reads them.
+  // the caller still reads them. After a cancel or the time limit either the array is null or the
+  // count is 0, so the answer is 0.
   return array ? n : 0;
 }
 
 bool FolioXchange::waitStep(int attempt) {
-  if (!wait_) wait_ = new Wait;
-  if (wait_->status) {
-    CString first, second;
-    AfxLoadString(6068, first);
-    AfxLoadString(6069, second);
-    char line[256];
-    std::snprintf(line, sizeof line, second.GetString(), attempt);
-    wait_->status->setText(first, line);
-  }
-  // Running the messages can deliver the user's cancel, so the flag is read only after this call.
-  if (notifier) notifier->yield();
-  return wait_->cancelled == 0;
+  if (!wait_) {
+    wait_ = new Wait;
+  } else if (!wait_->runMessages()) {
+    // The click came while the last request held the thread. The window keeps the number of that
+    // attempt, since the next one is not made.
+    return false;
+  }
+  wait_->showAttempt(attempt);
+  // Lets the window paint the new text before the pause begins.
+  return wait_->runMessages();
 }
 
 void FolioXchange::endWait() {
